The document manager and plug-in manager tests point the global module folder at a temporary folder. They put it back correctly only when a run goes well. If an assertion stops the plug-in test early, the temporary folder stays set. If the DocManagerTest set-up stops on an empty melody recording, its tear-down sets an empty module folder instead of the previous one. One failure can therefore mislead tests that run later in the same process. The previous module folder should be back after these tests, also when one stops early, and tests should cover that.

The module folder in AppStatics is a process-wide setting, and the tests here change it in two places. The DocManagerTest fixture points it at *s_dir + "/module", and the PluginManager test points it at a temporary folder of its own. Both intend to put the old value back, but both do so with an ordinary statement that relies on earlier statements having run. That holds on a clean run and breaks when an assertion stops a test.

The plug-in test shows the simpler form of the fault. It reads the old folder into a local variable, sets the temporary one, and restores the old one in its last line. Between those points stand fatal assertions, among them the ASSERT_TRUE on mkpath and the ASSERT_NE on root. A failing ASSERT_ macro in GoogleTest returns from the function immediately, so the last line is never reached and the temporary folder stays set for the rest of the process.

The fixture has a less obvious variant. SetUp first asserts that the melody recording is not empty, and only then stores AppStatics::moduleDir() in m_oldModuleDir. GoogleTest calls TearDown even after a fatal failure in SetUp. If the melody is missing, TearDown therefore passes a default-constructed QString to setModuleDir, although SetUp has not touched the setting at all. In this case the restoring code itself does the damage.

Concrete values make both cases clear. Say the module folder is /build/bin before the plug-in test, and the test sets /build/testtmp/plugins. If root comes back null, the present code returns at ASSERT_NE and moduleDir() keeps answering /build/testtmp/plugins. In the fixture, with an empty melody, the present code replaces /build/bin with the empty string. Whether AppStatics then answers with an empty path or falls back to a default still has to be checked, but a folder that had been set explicitly is lost either way.

The consequence is misleading failures elsewhere. A later test that reads the module folder would work on the wrong folder and could fail for a reason unrelated to its own subject. The first failure is the one worth reading, and the noise after it makes it harder to find. Nothing in the kernel needs to change for this, because the fault lies entirely in how the tests clean up.

The remedy is to tie the restore to an object's lifetime. A small class, ModuleDirGuard, reads the current folder in its constructor and sets it again in its destructor. An early return destroys local objects just as a normal exit does, so every ASSERT_ after the guard is covered without further thought. The class is not copyable, since a copy would restore the same folder a second time at some other moment.

Moving the assignment in SetUp above the assertion would cure the fixture but not the plug-in test. Turning the plug-in test into a fixture with its own TearDown would work too, but it would repeat the save and restore code and keep the same dependence on statement order. Replacing the fatal assertions with EXPECT_ is worse, because the lines after ASSERT_NE dereference root. One guard serves both places and leaves the existing checks as strict as they are.

In the fixture the guard becomes a member instead of a local in SetUp, because it has to live as long as the fixture does. Members are constructed before SetUp runs, so the old folder is known before anything can stop. With the empty melody, the guard then holds /build/bin and sets /build/bin again, which leaves the setting as it was. SetUp keeps only the call that points the folder into the temporary one, and m_oldModuleDir is no longer needed.

The order of destruction matters too. The present TearDown destroys the kernel before it changes the folder back, because the kernel closes documents that are still open while it goes. I keep kernel.reset() in TearDown, and the guard restores the folder only when the fixture object is destroyed, which is later. Declaring the guard before kernel gives the same order from the members alone, since they are destroyed in reverse. The comments in SetUp and TearDown have to describe this arrangement, as they explain the old one today.

In the plug-in test the guard is the first local, so it is destroyed after everything declared below it. With the example values, a null root still fails the test at ASSERT_NE, but moduleDir() answers /build/bin afterwards. On a passing run the folder is also /build/bin at the end, as now. The only difference there is that the restore happens as the locals are destroyed, not in a statement of its own.

The guard's behaviour deserves tests, because otherwise its restoring after an early return is exercised only when something else fails. I do not want to provoke a real fatal failure, so a lambda stands in for a test body and returns early on request. After the early return the old folder must be back, and the same must hold when the lambda runs to its end. A flag confirms that the two calls really take different ways out. A guard under which no folder is set must leave the setting alone, which corresponds to the stopped SetUp.

A further case belongs in the fixture, where one guard is already active. Inside a test the module folder is *s_dir + "/module". An inner guard that covers a change to *s_dir + "/other" must give back the fixture's folder, not the one from before the fixture. This pins down that each guard keeps the value current at its own construction, so a later test can change the folder for a few lines without disturbing the rest of its body.

@@ -32,6 +32,21 @@
 // examples[i].md5, so a name moved here would be compared with another file's checksum.
 const char *const EXAMPLE_FILES[] = {"spring.mp3", "entertainer.mp3", "song.mp3"};
 
+// Sets the module folder back to the one that was current when the guard was made. The setting is
+// global and outlives the test that changes it, and a failed ASSERT_ returns at once and skips the
+// lines after it, so the restoring is left to the destructor.
+class ModuleDirGuard
+{
+public:
+    ModuleDirGuard() : m_oldDir(AppStatics::moduleDir()) {}
+    ~ModuleDirGuard() { AppStatics::setModuleDir(m_oldDir); }
+    ModuleDirGuard(const ModuleDirGuard &) = delete;
+    ModuleDirGuard &operator=(const ModuleDirGuard &) = delete;
+
+private:
+    const QString m_oldDir;
+};
+
 // The suite shares one temporary folder and one melody recording, while SetUp builds a fresh
 // kernel for each test. Files a test writes into the folder stay there for the tests after it, so
 // a new test needs file names of its own or has to remove old ones first.
@@ -53,11 +68,9 @@
     void SetUp() override
     {
         ASSERT_FALSE(s_melody->isEmpty());
-        m_oldModuleDir = AppStatics::moduleDir();
         // The example table builds its paths from the module folder, so pointing it into the
         // temporary folder lets a test put files at those paths, such as
-        // module/examples/spring.mp3 below it. The old folder is kept because the setting is
-        // global and outlives the kernel.
+        // module/examples/spring.mp3 below it. m_moduleDirGuard already holds the old folder.
         AppStatics::setModuleDir(*s_dir + "/module");
         kernel = std::make_unique<TestKernel>();
         dm = kernel->kernel.docManager();
@@ -65,11 +78,10 @@
     }
     void TearDown() override
     {
-        // The kernel closes documents still open while it goes, so it is destroyed before the
-        // module folder changes back. After a test that has already reset the pointer this does
-        // nothing.
+        // The kernel closes documents still open while it goes, so it is destroyed here, before
+        // m_moduleDirGuard changes the module folder back at the end of the fixture. After a test
+        // that has already reset the pointer this does nothing.
         kernel.reset();
-        AppStatics::setModuleDir(m_oldModuleDir);
     }
     // A copy of the melody under another name.
     static QString melodyAs(const QString &name)
@@ -81,10 +93,12 @@
         return QFile::copy(*s_melody, path) ? path : QString();
     }
 
+    // Made with the fixture, so it holds the old folder even when SetUp stops at its first check,
+    // and declared before kernel, so it is destroyed after it.
+    ModuleDirGuard m_moduleDirGuard;
     std::unique_ptr<TestKernel> kernel;
     // Borrowed from the kernel and gone with it: dm must not be used after kernel.reset().
     DocManager *dm = nullptr;
-    QString m_oldModuleDir;
     static QString *s_dir;
     static QString *s_melody;
 };
@@ -252,9 +266,50 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(DocManagerTest, AnInnerGuardGivesTheFixturesFolderBack)
+{
+    const QString own = *s_dir + "/module", other = *s_dir + "/other";
+    ASSERT_EQ(AppStatics::moduleDir(), own);
+    {
+        ModuleDirGuard inner;
+        AppStatics::setModuleDir(other);
+        EXPECT_EQ(AppStatics::moduleDir(), other);
+    }
+    EXPECT_EQ(AppStatics::moduleDir(), own);
+}
+
+TEST(ModuleDirGuard, PutsTheFolderBackAfterAnEarlyReturn)
+{
+    const QString before = AppStatics::moduleDir();
+    const QString dir = makeTempDir("guard");
+    ASSERT_NE(dir, before);
+    // A failed ASSERT_ leaves a test body by a return; stop makes the lambda leave the same way.
+    bool reachedEnd = false;
+    const auto body = [&](bool stop) {
+        ModuleDirGuard guard;
+        AppStatics::setModuleDir(dir);
+        EXPECT_EQ(AppStatics::moduleDir(), dir);
+        if (stop)
+            return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(AppStatics::moduleDir(), before);
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(AppStatics::moduleDir(), before);
+
+    // As in a SetUp that stops before it sets a folder: there is nothing to undo.
+    {
+        ModuleDirGuard guard;
+    }
+    EXPECT_EQ(AppStatics::moduleDir(), before);
+}
+
 TEST(PluginManager, LoadsCachesAndRetries)
 {
-    const QString old = AppStatics::moduleDir();
+    ModuleDirGuard guard;
     const QString dir = makeTempDir("plugins");
     AppStatics::setModuleDir(dir);
     ASSERT_TRUE(QDir().mkpath(AppStatics::pluginsDir()));
@@ -269,7 +324,6 @@
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->metaObject()->className(), "TestPluginRoot");
     EXPECT_EQ(pm.plugin("testplugin"), root);
-    AppStatics::setModuleDir(old);
 }
 
 } // namespace
